The gallery draws the visualizer, the glow and the playing indicator over one warm pink and orange cover only. A mistake in how these views take their colours from artwork can go unseen when that cover happens to hide it, and no picture shows them when a track has no usable artwork. Please add scenes that draw these three views over a cool cover, over a very bright cover and with no cover colours at all. Use the same skins that each view is drawn in today. Existing scenes should keep their names, contents and relative order.

The colours of an artwork-driven view come from `state.palette`, and the setup used for these views is `warmArtwork`, which always assigns the same `ArtworkPalette`: a pink primary of 0.93, 0.33, 0.55, an orange secondary and a dark plum. The light visualizer scene calls `warmArtwork` as well and then sets `lightEffects`. The glow scene and both states of the playing indicator pass it directly. So the gallery shows what these views do with one set of colours and says nothing about any other set.

That matters because these views exist to follow the cover. If a view confused the artwork's primary with a fixed warm accent, the warm scenes could still look plausible. The case without colours is a different path altogether: the `Aura` constructor takes an optional palette and gives the brand aura when it is empty. A user meets that path whenever a cover is missing or has too little colour for the extraction, yet these views have no picture of it.

I want three further covers. The cool one is blue and mint over a dark navy, which is far in hue from pink and orange. The bright one is yellow and lime over a dark olive, which puts very light colours on both skins and is where a glow or a bar is most likely to lose its contrast. The third has no palette. I describe each as a small `Cover` value that holds the state part of the scene's name and an optional palette, so that the missing cover is an ordinary entry in the list and not a special branch.

The colours should be ones that the app could really take from an image. `ArtworkPalette` declares a saturation between 0.55 and 0.95 and a value between 0.8 and 1.0 for its bright colours, and a deep tone of value 0.16 with saturation capped at 0.6. The cool primary of 0.20, 0.62, 0.95 has value 0.95 and a saturation of about 0.79. The bright primary of 1.00, 0.92, 0.30 has value 1.0 and saturation 0.7. Both deep tones have 0.16 as their largest component and 0.07 as their smallest, which gives a saturation of about 0.56. I set the palettes directly instead of extracting them from an image, because `warmArtwork` does the same and these scenes are about drawing, not about colour analysis.

The setup has to carry the chosen palette, and a plain function like `warmArtwork` has no place to keep it. `coverArtwork` therefore returns a lambda that captures the optional palette by value. The capture must be by value because the setup runs later, when the scene is rendered, and by then the local list of covers is gone. Writing one named function per cover would also work, but each new cover would then need a new function and a new entry at every view.

For the views drawn in both skins I add `overOtherCovers`, which copies the scene it is given, replaces the setup and hands the copy to `bothSkins`. The names thus follow the existing `<view>.<skin>.<state>` form, and the skin is still the middle part. The replacement is deliberate, since `visualizer()` already puts `warmArtwork` in the scene it returns. Anything else that a scene's setup did would be lost as well, so the comment on the helper says this. The two calls that I add lose nothing but the warm palette.

As an example, the playing indicator today has the states `playing` and `paused`, and both set the primary to 0.93, 0.33, 0.55. With the new call it also gets `PlayingIndicator.classico.cover-cool` and `PlayingIndicator.rivista.cover-cool`, whose primary is 0.20, 0.62, 0.95. In `PlayingIndicator.classico.cover-none`, `state.palette` is empty, so the aura is the brand's. I leave the new indicator scenes in the sheet's default state, as the existing `playing` scene does.

The visualizer needs only its artwork palette here, because the other palettes are fixed or chosen by the user and should not change with the cover. I pass all the styles with that one palette, which keeps each sheet small. The glow is different: its scene is built directly for `classico` alone. I keep that limit with a short loop over the covers that builds full names such as `AuraGlow.classico.cover-bright`, rather than send it through the helper and produce a `rivista` scene that the list avoids today.

The result is 15 more scenes: six for the visualizer, six for the indicator and three for the glow. The existing scenes keep their setups and their order relative to each other, although those after the first insertion move to later positions in the list. A look-up by name is unaffected. If reference pictures are kept for the scenes, the new ones probably need theirs made, and that still has to be checked.

A test should pin down that the 15 names exist once each, that no `AuraGlow` scene has `rivista` as its middle part, and that each new scene renders with an empty `problem`. It is also worth running the setups on a `ScriptedState` and checking that `cover-none` leaves `palette` empty while `cover-cool` and `cover-bright` leave two different palettes. Comparing the pictures of two covers for the same view would then show that the view really follows the artwork.

@@ -3,8 +3,9 @@
  * view.skin.state. Each scene points at a QML sheet and carries the properties and setup it needs.
  * Sheets driven by an enum get every raw value of that enum as a string list, so a new case
  * appears without editing this list. Visualizer scenes share one sheet and differ only in their
- * style and palette lists and extra flags. Most setups give the state a warm artwork palette
- * before rendering.
+ * style and palette lists, extra flags and setup. Most setups give the state a warm artwork
+ * palette before rendering; the cover-* scenes draw the artwork-coloured views over other covers
+ * and over none.
  */
 #include "OrvelGlyph.h"
 #include "Scene.h"
@@ -31,6 +32,34 @@
     state.palette = ArtworkPalette{{0.93, 0.33, 0.55}, {0.98, 0.66, 0.25}, {0.16, 0.06, 0.14}};
 }
 
+// A cover to draw a view over: the state part of the scene's name, and the colours taken from the
+// cover, or nothing for a track without usable artwork.
+struct Cover {
+    QString state;
+    std::optional<ArtworkPalette> palette;
+};
+
+// The covers beside the warm one. Their colours keep to the saturations and values that
+// ArtworkPalette allows, so the app could have taken them from an image.
+QList<Cover> otherCovers()
+{
+    return {
+        // Blue and mint over a dark navy, far from the warm cover's hues.
+        {"cover-cool", ArtworkPalette{{0.20, 0.62, 0.95}, {0.30, 0.90, 0.72}, {0.07, 0.11, 0.16}}},
+        // Yellow and lime over a dark olive, the hardest to tell from a light ground.
+        {"cover-bright", ArtworkPalette{{1.00, 0.92, 0.30}, {0.62, 0.95, 0.35}, {0.16, 0.15, 0.07}}},
+        // No colours, which leaves the brand aura.
+        {"cover-none", std::nullopt},
+    };
+}
+
+// The setup that gives the state the cover's colours. It keeps its own copy of them, because it
+// runs long after the list of covers is gone.
+std::function<void(ScriptedState &, QmlHarness &)> coverArtwork(const Cover &cover)
+{
+    return [palette = cover.palette](ScriptedState &state, QmlHarness &) { state.palette = palette; };
+}
+
 // The scene in both skins, named <view>.<skin>.<state>.
 QList<Scene> bothSkins(const QString &view, const QString &state, const Scene &scene)
 {
@@ -41,6 +70,20 @@
         Scene copy = scene;
         copy.name = QStringList{view, skin, state}.join(QLatin1Char('.'));
         result << copy;
+    }
+    return result;
+}
+
+// The scene over each of the other covers, in both skins. The cover's setup replaces the one the
+// scene came with.
+QList<Scene> overOtherCovers(const QString &view, const Scene &scene)
+{
+    QList<Scene> result;
+    const QList<Cover> covers = otherCovers();
+    for (const Cover &cover : covers) {
+        Scene copy = scene;
+        copy.setup = coverArtwork(cover);
+        result << bothSkins(view, cover.state, copy);
     }
     return result;
 }
@@ -82,14 +125,21 @@
         state.lightEffects = true;
     };
     scenes << bothSkins("VisualizerDrawing", "light", light);
+    // The artwork palette is the one that follows the cover.
+    scenes << overOtherCovers("VisualizerDrawing", visualizer(styles, {"artwork"}));
 
     scenes << bothSkins("MarkView", "sizes", {{}, sceneFile("MarkSheet"), {}});
-    // Built directly with its full name, so it renders in the classico skin only.
+    // Built directly with their full names, so they render in the classico skin only.
     scenes << Scene{"AuraGlow.classico.auras", sceneFile("AuraGlowSheet"), {}, {}, warmArtwork};
+    const QList<Cover> covers = otherCovers();
+    for (const Cover &cover : covers)
+        scenes << Scene{
+            "AuraGlow.classico." + cover.state, sceneFile("AuraGlowSheet"), {}, {}, coverArtwork(cover)};
     scenes << bothSkins(
         "PlayingIndicator", "playing", {{}, sceneFile("IndicatorSheet"), {}, {}, warmArtwork});
     scenes << bothSkins("PlayingIndicator", "paused",
         {{}, sceneFile("IndicatorSheet"), {}, {{"playing", false}}, warmArtwork});
+    scenes << overOtherCovers("PlayingIndicator", {{}, sceneFile("IndicatorSheet"), {}});
     scenes << bothSkins(
         "Typography", "roles", {{}, sceneFile("TextRoles"), {}, {{"roles", names<TextRole>()}}});
     return scenes;
